In the link log, what we know about a machine report is spread out. The report's name comes from one switch over the report codes and its field text from another, and the check for too few kept bytes is written differently from report to report. Supporting a new report means changing both switches, and if one is forgotten the log quietly shows hex or a bare code name. Please bring a report's code, name, minimum data and decoding together, so that a report is described once. The names and field texts in the log window and the saved file must stay exactly as they are.

The log treats a report in two steps that know nothing of each other. `reportName` switches over the code and returns a literal such as `"RPT_SOURCE"`, or `nullptr` for a code it does not list. `reportFields` switches over the same code again and builds the text of the fields. Both switches cover the same eight codes today, but nothing in the code keeps them that way.

The trouble comes with a ninth report. If a maintainer adds it only to `reportName`, the `default` branch of `reportFields` prints hex for it. If it is added only to `reportFields`, the log shows proper fields next to a name like `RPT_3C`. Neither slip fails to compile, and both look like normal output for an unknown report, so they are easy to miss.

The rule for short reports is scattered as well. `reportFields` first returns hex when fewer than three bytes were kept. The master volume case then relies on the `word` lambda, which returns -1 when the high byte is missing, and the stored block case tests `n < 2` by itself. The remaining cases rely silently on the first check. Someone writing a new case has to work out which of these habits applies.

I want one row per report that holds its code, its name, the number of data bytes it needs and a function that turns the data into text. `ReportRow` is that row, `kReports` is the table and `findReport` looks a code up. `commandName` takes the name from the row and `reportFields` takes the rest, so the two can no longer disagree about which reports are known.

A smaller step would be to keep the switch in `reportFields` and have it return the name too. That mixes two results in one function, and `commandName` would have to build field text just to learn a name. The window also uses `commandName` alone when it filters, so the name has to stay cheap to get. A table serves both uses, and it matches how outgoing frames already work, since `commandName` finds those through `commands::find` and reads `c->name`.

The row does not describe the payload layout as data, as a command's row does. There are eight reports with seven different texts, and several of them are not field values at all: a slot with a name, a block number, or accepted against refused. A plain function pointer per row is enough, and each decoder stays a few lines that can be read on their own.

The decoders receive the data pointer, the count of kept data bytes and a `DisplayOptions`. I pass the options rather than the bare `en` flag because `fields::valueText` needs them for the source and the master volume, and the other decoders can read `opt.english`. `reportFields` fills them in once, as it does today.

With the minimum in the row, the check for too little data is made in one place, before any decoder runs. Master volume and stored block need two data bytes, and the other six need one. That makes the -1 result of `word` unnecessary: the volume decoder can read both bytes directly, because it is never called with fewer. I keep the early test for fewer than three kept bytes, since it also ensures that the code byte was really kept before it is looked up.

Take a master volume report with the bytes 01 0D 58 02. Today `n` is 2, `word(0)` gives 88 + 512 = 600, and `valueText` is called with 600. With the table, the row asks for two bytes, two are there, and the decoder computes the same 600 and makes the same call. If only 01 0D 58 was logged, `word(0)` is -1 today and the text is `01 0D 58`. With the table, one byte is fewer than the two the row needs, so the text is again `01 0D 58`.

The two name loops deserve care, because they look alike but start at different offsets. The scene name loop runs `k` from 1 to 16 while `k < n`, since data byte 0 is the slot. The identity loop starts at 0 and stops at `kIdentityNameLen`. Both stop at the first byte outside 0x20..0x7E, so they can share `printableText`, with the scene decoder passing `d + 1`, `n - 1` and 16. For 01 10 03 4C 49 56 45 both versions give `slot 3: LIVE` in English. When only the slot byte is present, the count passed is 0 and the name is empty, as it is now.

Some existing behaviour could tempt me to tidy it, but I leave it alone. A source above 4 is still shown as 4 and a volume above 600 as 600. A firmware answer other than 1 still reads as refused. A scene index is still shown plus one, while a slot number is shown as received. These are visible texts that people may have in saved logs, and the aim here is where the knowledge lives, not what it says.

The live block and the sync block share one decoder, as they share one case today, but they keep separate rows because their names differ. An unknown code has no row, so `reportFields` returns hex and `commandName` falls through to the `RPT_` form with the two hex digits. A linear search over eight rows is about as cheap as the switch for this purpose, and I see no reason for anything cleverer.

The opening comment says that received reports are decoded through the field table and that the decoders themselves fall back to hex. Only two of the eight reports go through the field table, and the fallback for short reports now happens before the decoder is called. I reword those lines to match, and the comment on the needed count states that it is at least 1.

A test should pin the texts rather than the table. For each of the eight codes it is worth checking the name and the fields of a good report in both languages. Master volume and stored block also need a case with a single data byte, which must show as hex, and an unknown code such as 3C should give `RPT_3C` with hex fields. A scene name of more than 16 characters, and one with a byte outside the printable range in the middle, would guard the shared loop against an off-by-one at the slot byte.

@@ -1,9 +1,9 @@
 /*
  * Turns link-log entries into five text columns (time, direction, name, fields, problem) for the
  * log window and the saved file. textOf chooses the field decoder by entry kind. Received reports
- * are decoded by code through the field table, and outgoing frames through the command table.
- * Skipped bytes and dropped incoming frames show as hex. Decoders read only the kept bytes and
- * fall back to hex when too few were kept.
+ * are named and decoded by their rows in kReports, and outgoing frames through the command table.
+ * Skipped bytes and dropped incoming frames show as hex. Decoders read only the kept bytes, and a
+ * report with fewer of them than its row needs shows as hex too.
  */
 #include "link/link_log_text.h"
 
@@ -22,25 +22,30 @@
 
 namespace {
 
-// Names for the report codes decoded here. Any other code gives nullptr, so commandName builds a
-// hex name instead.
-const char *reportName(uint8_t code)
-{
-    switch (code) {
-    case proto::SourceSelect: return "RPT_SOURCE";
-    case proto::MasterVolume: return "RPT_MASTER_VOLUME";
-    case proto::SceneNames: return "RPT_SCENE_NAME";
-    case proto::StoredBlock: return "RPT_STORED_BLOCK";
-    case proto::Identity: return "RPT_IDENTITY";
-    case proto::LiveBlock: return "RPT_LIVE_BLOCK";
-    case proto::SyncBlock: return "RPT_SYNC_BLOCK";
-    case proto::FirmwareFrame: return "RPT_FIRMWARE_FRAME";
-    default: return nullptr;
-    }
-}
+// Turns the data of a report, the bytes after the mark and the code, into text. d holds n kept
+// bytes, at least as many as the report's row in kReports needs.
+using ReportDecoder = QString (*)(const uint8_t *d, int n, const fields::DisplayOptions &opt);
+
+// What the log knows of one report.
+struct ReportRow {
+    uint8_t code;
+    const char *name;
+    int needed; // data bytes without which the report shows as hex; at least 1
+    ReportDecoder decode;
+};
 
 // The bytes actually stored: the frame length capped at kKept. No decoder reads past this.
 int kept(const LinkLog::Entry &e) { return std::min<int>(e.length, LinkLog::kKept); }
+
+// The printable ASCII at the start of the n bytes at d: at most limit characters, and it stops at
+// the first byte outside 0x20..0x7E.
+QString printableText(const uint8_t *d, int n, int limit)
+{
+    QString text;
+    for (int k = 0; k < n && k < limit && d[k] >= 0x20 && d[k] < 0x7F; ++k)
+        text += QChar::fromLatin1(char(d[k]));
+    return text;
+}
 
 // Writes each kept byte as two upper-case hex digits, separated by spaces. When the frame was
 // longer than what was kept, an ellipsis is added as the last item.
@@ -54,6 +59,68 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+QString sourceFields(const uint8_t *d, int, const fields::DisplayOptions &opt)
+{
+    return fields::valueText({fields::FieldId::Source, {}}, std::min<int>(d[0], 4), opt);
+}
+
+QString masterVolumeFields(const uint8_t *d, int, const fields::DisplayOptions &opt)
+{
+    // Little-endian: bytes 0x58 0x02 give 88 + 512 = 600.
+    const int volume = d[0] | (d[1] << 8);
+    return fields::valueText({fields::FieldId::Master_Volume, {}}, std::min(volume, 600), opt);
+}
+
+QString sceneNameFields(const uint8_t *d, int n, const fields::DisplayOptions &opt)
+{
+    // The slot byte comes first, then the name.
+    return (opt.english ? QStringLiteral("slot %1: %2") : QStringLiteral("场景%1：%2"))
+        .arg(d[0])
+        .arg(printableText(d + 1, n - 1, 16));
+}
+
+QString storedBlockFields(const uint8_t *d, int, const fields::DisplayOptions &opt)
+{
+    return (opt.english ? QStringLiteral("scene %1 block %2") : QStringLiteral("场景%1 块%2")).arg(d[0] + 1).arg(d[1]);
+}
+
+QString blockFields(const uint8_t *d, int, const fields::DisplayOptions &opt)
+{
+    return (opt.english ? QStringLiteral("block %1") : QStringLiteral("块%1")).arg(d[0]);
+}
+
+QString firmwareFrameFields(const uint8_t *d, int, const fields::DisplayOptions &opt)
+{
+    return d[0] == 1 ? (opt.english ? QStringLiteral("accepted") : QStringLiteral("已接受"))
+                     : (opt.english ? QStringLiteral("refused") : QStringLiteral("被拒绝"));
+}
+
+QString identityFields(const uint8_t *d, int n, const fields::DisplayOptions &)
+{
+    return printableText(d, n, proto::kIdentityNameLen);
+}
+
+// Every report the log can name and decode.
+constexpr ReportRow kReports[] = {
+    {proto::SourceSelect, "RPT_SOURCE", 1, sourceFields},
+    {proto::MasterVolume, "RPT_MASTER_VOLUME", 2, masterVolumeFields},
+    {proto::SceneNames, "RPT_SCENE_NAME", 1, sceneNameFields},
+    {proto::StoredBlock, "RPT_STORED_BLOCK", 2, storedBlockFields},
+    {proto::Identity, "RPT_IDENTITY", 1, identityFields},
+    {proto::LiveBlock, "RPT_LIVE_BLOCK", 1, blockFields},
+    {proto::SyncBlock, "RPT_SYNC_BLOCK", 1, blockFields},
+    {proto::FirmwareFrame, "RPT_FIRMWARE_FRAME", 1, firmwareFrameFields},
+};
+
+// Null for a code without a row: it gets a hex name and hex fields.
+const ReportRow *findReport(uint8_t code)
+{
+    for (const ReportRow &r : kReports)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 // What a report carries, in the console's words. The entry holds the mark,
 // the code and the first bytes of the data.
 QString reportFields(const LinkLog::Entry &e, bool en)
@@ -62,44 +129,13 @@
     // nothing to decode.
     if (kept(e) < 3)
         return hex(e);
-    const uint8_t *d = e.bytes + 2;
     const int n = kept(e) - 2;
-    // Reads a little-endian 16-bit value at data offset k, or -1 when its high byte was not kept.
-    // For bytes 0x58 0x02 it gives 88 + 512 = 600.
-    const auto word = [&](int k) { return k + 1 < n ? int(d[k] | (d[k + 1] << 8)) : -1; };
+    const ReportRow *r = findReport(e.bytes[1]);
+    if (!r || n < r->needed)
+        return hex(e);
     fields::DisplayOptions opt;
     opt.english = en;
-    switch (e.bytes[1]) {
-    case proto::SourceSelect:
-        return fields::valueText({fields::FieldId::Source, {}}, std::min<int>(d[0], 4), opt);
-    case proto::MasterVolume:
-        return word(0) < 0 ? hex(e) : fields::valueText({fields::FieldId::Master_Volume, {}}, std::min(word(0), 600), opt);
-    case proto::SceneNames: {
-        QString name;
-        // The name is the printable ASCII after the slot byte, at most 16 characters, and it stops
-        // at the first byte outside 0x20..0x7E.
-        for (int k = 1; k < n && k <= 16 && d[k] >= 0x20 && d[k] < 0x7F; ++k)
-            name += QChar::fromLatin1(char(d[k]));
-        return (en ? QStringLiteral("slot %1: %2") : QStringLiteral("场景%1：%2")).arg(d[0]).arg(name);
-    }
-    case proto::StoredBlock:
-        return n < 2 ? hex(e)
-                     : (en ? QStringLiteral("scene %1 block %2") : QStringLiteral("场景%1 块%2")).arg(d[0] + 1).arg(d[1]);
-    case proto::LiveBlock:
-    case proto::SyncBlock:
-        return (en ? QStringLiteral("block %1") : QStringLiteral("块%1")).arg(d[0]);
-    case proto::FirmwareFrame:
-        return d[0] == 1 ? (en ? QStringLiteral("accepted") : QStringLiteral("已接受"))
-                         : (en ? QStringLiteral("refused") : QStringLiteral("被拒绝"));
-    case proto::Identity: {
-        QString name;
-        for (int k = 0; k < n && k < proto::kIdentityNameLen && d[k] >= 0x20 && d[k] < 0x7F; ++k)
-            name += QChar::fromLatin1(char(d[k]));
-        return name;
-    }
-    default:
-        return hex(e);
-    }
+    return r->decode(e.bytes + 2, n, opt);
 }
 
 // A console frame decoded through the command table. Blocks and firmware
@@ -163,8 +199,8 @@
     }
     // A report's first byte is the mark, so its code is the second byte. Unknown codes read like
     // "RPT_3C".
-    if (const char *name = reportName(e.bytes[1]))
-        return QString::fromLatin1(name);
+    if (const ReportRow *r = findReport(e.bytes[1]))
+        return QString::fromLatin1(r->name);
     return QStringLiteral("RPT_%1").arg(e.bytes[1], 2, 16, QLatin1Char('0')).toUpper();
 }
 
